The program benchmark always times a fixed number of start-up rounds, so anyone interested only in the add or open figures waits for every child launch first. Let TRV_BENCH_STARTUP_ROUNDS set the number of timed rounds, with 0 skipping start-up and reporting its ratio as -1.

The loop in MeasureStartup runs from round -1 up to kStartupRounds, and each round launches all three children: the bare window, the plain form window and the station log. The bound is a compile-time constant of 11, so a run makes 12 passes and 36 launches. Someone who is tuning the add path pays for all of them on every run, and someone who wants a steadier start-up median cannot ask for more rounds without rebuilding.

I read the count from the environment instead of the command line. The program already takes TRV_ settings that way, whereas the benchmark library's own flags are probably parsed only after the start-up measurement, so a new flag would need separate parsing. The constant stays as the default, so a run without the variable times the same rounds as now. The warming round also stays, because it keeps cold caches out of the first timed round.

Zero needs its own exit before the loop. With a bound of 0 the loop would still run round -1, launch three children and time nothing, and the medians that follow would probably be taken from empty vectors. Returning -1 matches what the loop already does when a child fails. The printed line "start-up not measured" tells a deliberate skip from such a failure. A script that compares the ratio with an upper limit would accept -1, so any such script still has to be checked before it sets the variable to 0.

With the variable set to 3, the present code ignores it and makes 36 launches; the new code makes 4 passes and 12 launches. With 0, the present code again makes 36 launches, while the new code makes none. An empty value, "abc" or "-2" falls back to 11 rounds, because the number is used only when it parses and is not negative. A check should pin down the unset, 0 and 1 cases, where 1 still gives one warming round and one timed round.

@@ -9,6 +9,10 @@
 //   against the page reader alone;
 // each of these repeated, with the median and the best of the repetitions printed.
 // The last lines are "startup ratio: R", "add ms at 100000: M" and "open ratio: R".
+//
+// TRV_BENCH_STARTUP_ROUNDS in the environment sets how many start-up rounds are timed (11 when it
+// is unset or holds no number from 0 on). 0 starts none of the start-up programs, for a run that is
+// after the other figures only; the start-up ratio is then -1.
 
 #include "benchpage.h"
 #include "collectingreporter.h"
@@ -86,7 +90,14 @@
     Child children[] = {{"bare window", "bare_window", {}}, {"plain Qt form window", "plain_form_window", {}},
                         {"station log", "station_log_start", {}}};
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    for (int round = -1; round < kStartupRounds; ++round) {   // round -1 warms the caches and the drive root
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TRV_BENCH_STARTUP_ROUNDS", &isNumber);
+    const int rounds = isNumber && asked >= 0 ? asked : kStartupRounds;
+    if (rounds == 0) {   // not even the warming round: there is nothing to warm for
+        std::printf("start-up not measured\n");
+        return -1;
+    }
+    for (int round = -1; round < rounds; ++round) {   // round -1 warms the caches and the drive root
         for (Child& child : children) {
             const double ms = TimeChild(folder + QLatin1String(child.program));
             if (ms <= 0)
